The chart view test that feeds absurd states to the coordinate switch can pass on a broken chart. It takes limits of minus infinity and infinity for a proper axis, and so does the check of a bottom range of 0 to 0. It also ends without checking that an ordinary result is still drawn afterwards, and a failed check does not tell which state or mode caused it. Please make these tests refuse axis limits that cannot be drawn, confirm that a sound result is plotted correctly after each absurd state, and identify the failing state and mode.

SwitchSurvivesAbsurdStates clicks through five states in both coordinate modes and judges each axis by a single strict comparison, EXPECT_LT of min() against max(). The comment above it says that this proves a real width, because equal limits and NaN fail. That is true of those two cases, but an infinite range is overlooked. Minus infinity is less than infinity, so an axis holding exactly those limits satisfies the check.

This matters because states[0] is built to produce that very range. With Mean and StdDev both at 1e308, three deviations overflow to infinity, so the lower end is 1e308 minus infinity, which is minus infinity, and the upper end is infinity. Under the present comparison, a chart that passed these ends straight to its axis would be accepted. With a finiteness check on each limit, the same axis fails twice, while the range 0 to 1 passes. I know that the program's Drawable function promises 0 to 1 for a range without a finite, positive span, so the stricter demand matches the intended behaviour.

Checking the two limits separately is still not enough. An axis from -1e308 to 1e308 has finite limits in the right order, yet its width is 2e308, which overflows a double to infinity. Every mapping from a value to a pixel divides by that width, so I also want the difference to be finite. The strict comparison stays as it is, because it is what rejects equal or reversed limits. Nothing that fails today would start to pass.

BottomAxisIsAutomaticUntilFixed has the same weakness in its last step. After SetBottomAxisRange(0, 0) it asks only for a minimum below 0 and a maximum above 0, and infinite limits meet both conditions. Because the same rule is needed there, for the bottom axis, and in the absurd-state loop, for both axes, I put it into one fixture helper that takes the orientation, next to ExpectLeftAxisCovers. The helper prints a limit that is not finite, since a bare EXPECT_TRUE would only report false. It needs std::isfinite, so <cmath> has to be included.

The other gap is what happens after an absurd state. The test claims that the switch does not break the chart, but the loop goes straight from one absurd state to the next and then ends. Leftover points or a damaged axis range could go unnoticed as long as the limits stay in order. I therefore draw a sound CompleteState() after each absurd one. In frequency coordinates the left axis must cover 0.8 to 6.3 and the marks must read 1, 3, 6, 5, 3, 2, which are the observed frequencies of that state. In probability coordinates the theoretical curve must hold 901 points.

I considered giving every state a fresh ChartView instead. That would isolate the cases, but it would also remove the chance to see damage carried over in the chart, which is the more interesting failure here. Keeping one view and returning to a sound result tests the recovery directly. It does mean that an absurd state now follows a sound chart rather than the previous absurd state. Within each state, the probability click still follows the absurd frequency click, so two absurd plots in a row remain covered.

With five states and two modes, the ten passes of the loop share the same source lines, so a failure message alone does not identify its input. I switch to an index loop and set a SCOPED_TRACE for the state and another for the mode. Passing states[i] still hands the click a modifiable state, which it needs in order to record the mode. The trace has to name ::testing::Message with the leading colons, because kurvo has a testing namespace of its own, the one that provides CompleteState().

The expected values for the sound state follow from how the switch works: it empties the chart, records the mode, retitles and replots, so the earlier contents should not matter. I leave the exact limits for the absurd states unasserted, because for a NaN mean they probably depend on where the plotting stops. The tests should pin down that such limits are drawable and that the next sound result is plotted correctly.

@@ -11,6 +11,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <cmath>
 #include <limits>
 
 #include "chart/plot_results.h"
@@ -47,6 +48,16 @@
         EXPECT_GT(axis->min(), minimum - slack);
         EXPECT_GE(axis->max(), maximum);
         EXPECT_LT(axis->max(), maximum + slack);
+    }
+
+    // An axis needs finite limits in ascending order. The width is checked on its own, because
+    // two finite limits such as -1e308 and 1e308 can still lie further apart than a double holds.
+    void ExpectDrawableLimits(Qt::Orientation orientation) {
+        const QCategoryAxis* axis = Axis(orientation);
+        EXPECT_TRUE(std::isfinite(axis->min())) << axis->min();
+        EXPECT_TRUE(std::isfinite(axis->max())) << axis->max();
+        EXPECT_TRUE(std::isfinite(axis->max() - axis->min()));
+        EXPECT_LT(axis->min(), axis->max());
     }
 
     // Legend markers take their visibility when the chart is first laid out and painted.
@@ -130,6 +141,7 @@
     view.SetBottomAxisRange(0, 0);
     EXPECT_LT(Axis(Qt::Horizontal)->min(), 0);
     EXPECT_GT(Axis(Qt::Horizontal)->max(), 0);
+    ExpectDrawableLimits(Qt::Horizontal);
 }
 
 TEST_F(ChartViewTest, MarksAndAxisLabelsFollowTheDecimalSeparator) {
@@ -169,12 +181,13 @@
     EXPECT_EQ(image.size(), QSize(889, 569));
 }
 
-// States no calculation leaves, fed to the switch: it must neither throw nor break the chart.
+// States no calculation leaves, fed to the switch: it must neither throw nor break the chart, which
+// has to draw a sound state correctly after each of them.
 TEST_F(ChartViewTest, SwitchSurvivesAbsurdStates) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     std::vector<AnalysisState> states(5, testing::CompleteState());
-    // Three deviations of 1e308 exceed the largest double, so both ends of the bottom range become
-    // infinite.
+    // Three deviations of 1e308 exceed the largest double, so the bottom range comes as minus
+    // infinity to infinity: limits in ascending order that still cannot be drawn.
     states[0].Mean = 1e308;
     states[0].StdDev = 1e308;
     states[1].Mean = nan;
@@ -189,16 +202,22 @@
     // search by.
     states[4].Midpoints = {nan, 1, nan, 2, 3, nan};
     states[4].EmpiricalProbabilities[2] = nan;
-    // Taken by reference because the click writes the chosen mode into the state.
-    for (AnalysisState& state : states) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "states[" << i << "]");
         for (const CoordinateModes item : {kFrequencyCoordinates, kProbabilityCoordinates}) {
-            EXPECT_NO_THROW(RadioGroup1Click(state, view, item));
+            SCOPED_TRACE(::testing::Message() << "coordinate mode " << item);
+            EXPECT_NO_THROW(RadioGroup1Click(states[i], view, item));
             EXPECT_FALSE(view.grab().isNull());
-            // The strict comparison fails for equal limits and for NaN, so it checks that the axis
-            // has a real width.
-            EXPECT_LT(Axis(Qt::Horizontal)->min(), Axis(Qt::Horizontal)->max());
-            EXPECT_LT(Axis(Qt::Vertical)->min(), Axis(Qt::Vertical)->max());
+            ExpectDrawableLimits(Qt::Horizontal);
+            ExpectDrawableLimits(Qt::Vertical);
         }
+        // The same view then shows a sound state, with nothing left over from the absurd one.
+        AnalysisState sound = testing::CompleteState();
+        RadioGroup1Click(sound, view, kFrequencyCoordinates);
+        ExpectLeftAxisCovers(0.8, 6.3);
+        EXPECT_EQ(view.MarkTexts(), (QStringList{"1", "3", "6", "5", "3", "2"}));
+        RadioGroup1Click(sound, view, kProbabilityCoordinates);
+        EXPECT_EQ(view.Points(kSeries3).size(), 901u);
     }
 }
 
